A held key can change sides between the host and the intro. If Ctrl is released while F5 is still down after Ctrl+F5, the repeats of F5 reach the intro, but its release does not. The same happens with Alt+Enter. If the modifier goes down after the key, the intro gets the press and can lose the release. Using both Enter keys with Alt lets one stray release through.

A key should belong to whoever got its press, from that press through its repeats to its release. Otherwise the intro sees keys that appear stuck or releases without a press.

The key handling in `handleEvent` asks the same question again at each event: is this key the host's or the intro's? For a press it answers from the modifiers held at that moment, and for a release it answers from two pieces of memory, `inputState.swallowedKey` and `inputState.screenshotF5Held`. A typematic repeat is also an `SDL_KEYDOWN`, so it gets a fresh answer each time. If the modifiers change while the key is down, the answer changes with them.

Take Ctrl+F5 with Ctrl released first. The first press arrives with `KMOD_CTRL` set, so `screenshotKey` is true, `screenshotF5Held` becomes true and a screenshot is taken. Then Ctrl goes up and a repeat of F5 arrives without it. For a press the condition looks only at the modifiers, so `screenshotKey` is false and the repeat falls through to `pcScanCodes`, which gives F5's make code 3Fh. When F5 goes up, `screenshotF5Held` is still true, so the release is kept and the break code BFh never goes out. The comment beside this code promises that neither the press, nor its repeats, nor the release reaches the intro, and here that promise is broken.

The opposite order fails too. A plain F5 press sends 3Fh to the intro. If Ctrl then goes down and F5 repeats, that repeat counts as a screenshot key and sets `screenshotF5Held` to true. No file is saved, because `event.key.repeat` is not 0, but the later release is swallowed. The intro has seen a make code and never sees its break code.

Alt+Enter has the same two faults through `swallowedKey`, which is set on repeats as well as on the first press. It also has a third one, because `swallowedKey` holds a single usage. With Alt down, pressing Return stores 40, and pressing the keypad Enter before Return is released replaces that with 88. Return's release no longer matches 88, so its break code 9Ch goes to the intro without any make code before it.

All of these have one cause: ownership is worked out per event, although it is a property of the whole hold. The first press should decide it, using the modifiers at that moment, and the repeats and the release should follow that decision whatever the modifiers do afterwards.

I could patch the existing conditions, for example by setting `swallowedKey` only when `repeat` is 0 and consulting `screenshotF5Held` on repeats. That would repair the modifier cases, but it would leave two different mechanisms for one rule, and the single `swallowedKey` slot would still lose track of two Enter keys. A small table states the rule once: four rows for Return, keypad Enter, F12 and F5, each with its modifiers, its action and a `held` flag of its own.

`takeHostKey` is then the one place where ownership is decided. A usage that is not in the table gives `nullptr` at once, so ordinary keys take the same path to `pcScanCodes` as today. For a table key that needs a modifier, a press with `repeat` equal to 0 sets `held` from the current modifiers. Repeats only read the flag, and a release reads it and then clears it.

With that, the Ctrl+F5 example comes out right. The first press finds Ctrl down, sets `held` and saves one screenshot. The repeat without Ctrl still finds `held` true, so it is kept and does nothing, and the release is kept and clears the flag. In the opposite order the plain press sets `held` to false, the repeats with Ctrl down go on giving 3Fh, and the release gives BFh. With the two Enters, usages 40 and 88 have separate flags, so both releases stay with the host.

F12 needs no modifier, and today its press, repeats and release are all the host's without consulting any memory. I keep that by returning its row before `held` is looked at. The action itself still depends on `pressed` and `repeat == 0`, so holding F12 or Alt+Enter acts once, as it does now. The fullscreen toggle still reads `placementState.fullscreen` at the moment of the press.

A stale flag deserves a thought. If a release were ever lost, `held` would stay true, but the next first press of that key overwrites the flag in either direction before anything reads it. The old `swallowedKey` had no such recovery: a plain Enter press left the old value in place, and that key's release was then swallowed. Because a first press always sets the flag afresh, I see no need for a separate reset when the window changes.

The table lives in the file's anonymous namespace, beside the quit-signal flags, and not in `inputState`. The keyboard state SDL keeps is shared by the whole process, so a table of the same scope matches it, and the change stays within this source file. The cost is that `swallowedKey` and `screenshotF5Held` lose their use in this key handling. Their declarations can probably go later, once it is checked that nothing else reads them.

Keeping the actions as an enum in the table, and not as member function pointers, is deliberate. `setFullscreen` and `takeScreenshot` are probably not public, and naming them at namespace scope might not compile. `handleEvent` can call both as it does today, so it stays the place that acts while `takeHostKey` only decides ownership.

The modifiers themselves are not in the table. Alt and Ctrl still go to the intro as their own presses and releases, so a chord looks to it like a lone modifier being pressed and released. Other chords are untouched as well: Shift+F5 is still the intro's, and Ctrl+F12 is still a screenshot.

Tests should feed `handleEvent` sequences, not single events. Ctrl+F5 followed by a repeat without Ctrl and then the release should put no F5 code into the PC model's queue. Plain F5, a repeat with Ctrl, and the release should give 3Fh, 3Fh, BFh and save no file. Return and keypad Enter both pressed under Alt and released in either order should give no Enter codes and toggle fullscreen twice. A further case should press plain Enter after an Alt+Enter whose release never came, and expect both 1Ch and 9Ch.

@@ -1,10 +1,12 @@
 // The desktop host's input: the window's events to scan codes, the host's own keys, closing the
-// window, SIGINT, SIGTERM and SIGHUP.
+// window, SIGINT, SIGTERM and SIGHUP. A key is the host's or the intro's as a whole: its press
+// decides, and its repeats and its release go the same way.
 #include "desktop/host_machine.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,30 @@
         interruptSignal.store(1, std::memory_order_relaxed);
     quitSignal.store(1, std::memory_order_relaxed);
 }
+
+// What the host does for a key of its own.
+enum class HostAction : uint8_t {
+    toggleFullscreen,
+    saveScreenshot,
+};
+
+// A key the host may keep for itself, named by its USB HID usage.
+struct HostKey {
+    uint16_t usage;
+    uint16_t modifiers; // one of these must be down when the key is pressed; 0: always the host's
+    HostAction action;
+    bool held = false; // the host took the press: the repeats and the release are its own too
+};
+
+// Alt+Enter (either Enter) belongs to the window: full screen on and off. F12 and Ctrl+F5 belong
+// to the host too: the frame being shown goes to a file. Each key has its own held flag, so that
+// two of them may be down at once. The table is the process's, as SDL's keyboard state is.
+std::array<HostKey, 4> hostKeys{{
+    {SDL_SCANCODE_RETURN, KMOD_ALT, HostAction::toggleFullscreen},
+    {SDL_SCANCODE_KP_ENTER, KMOD_ALT, HostAction::toggleFullscreen},
+    {SDL_SCANCODE_F12, 0, HostAction::saveScreenshot},
+    {SDL_SCANCODE_F5, KMOD_CTRL, HostAction::saveScreenshot},
+}};
 
 } // namespace
 
@@ -101,6 +127,32 @@
         handleEvent(event);
 }
 
+namespace {
+
+// The host's key that a key event belongs to, or nullptr when the event is the intro's. The
+// first press decides, by the modifiers down at that moment; the repeats and the release follow
+// it, whatever the modifiers do in the meantime. So the intro gets a key's make and break codes
+// both, or neither.
+const HostKey* takeHostKey(const SDL_KeyboardEvent& key) {
+    const auto usage = uint16_t(key.keysym.scancode);
+    const auto own = std::find_if(hostKeys.begin(), hostKeys.end(),
+                                  [usage](const HostKey& k) { return k.usage == usage; });
+    if (own == hostKeys.end())
+        return nullptr;
+    if (own->modifiers == 0)
+        return &*own;
+    const bool pressed = key.type == SDL_KEYDOWN;
+    // A first press sets the flag afresh, so that a release that never came leaves no trace.
+    if (pressed && key.repeat == 0)
+        own->held = (key.keysym.mod & own->modifiers) != 0;
+    const bool taken = own->held;
+    if (!pressed)
+        own->held = false;
+    return taken ? &*own : nullptr;
+}
+
+} // namespace
+
 void HostMachine::handleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -124,30 +176,15 @@
     case SDL_KEYUP: {
         const bool pressed = event.type == SDL_KEYDOWN;
         const auto usage = uint16_t(event.key.keysym.scancode);
-        const bool enter = usage == SDL_SCANCODE_RETURN || usage == SDL_SCANCODE_KP_ENTER;
-        if (pressed && enter && (event.key.keysym.mod & KMOD_ALT) != 0) {
-            // Alt+Enter (either Enter) belongs to the window: full screen on and off.
-            if (event.key.repeat == 0) {
-                setFullscreen(!placementState.fullscreen);
+        if (const HostKey* const own = takeHostKey(event.key)) {
+            // Neither the press, nor its repeats, nor the release reaches the intro; only the
+            // first press acts.
+            if (pressed && event.key.repeat == 0) {
+                if (own->action == HostAction::toggleFullscreen)
+                    setFullscreen(!placementState.fullscreen);
+                else
+                    takeScreenshot();
             }
-            inputState.swallowedKey = usage;
-            break;
-        }
-        if (!pressed && usage == inputState.swallowedKey && usage != 0) {
-            inputState.swallowedKey = 0;
-            break;
-        }
-        // F12, and Ctrl+F5 as in DOSBox, belong to the host too: the frame being shown goes to
-        // a file. Neither their press, nor its repeats, nor their release reaches the intro.
-        const bool screenshotKey =
-            usage == SDL_SCANCODE_F12 ||
-            (usage == SDL_SCANCODE_F5 &&
-             (pressed ? (event.key.keysym.mod & KMOD_CTRL) != 0 : inputState.screenshotF5Held));
-        if (screenshotKey) {
-            if (usage == SDL_SCANCODE_F5)
-                inputState.screenshotF5Held = pressed;
-            if (pressed && event.key.repeat == 0)
-                takeScreenshot();
             break;
         }
         // Held keys repeat their make code, as the keyboard's typematic does.
